When the geometry of a scale plan changes, working out positions costs one full position calculation per output row and two per output column of luma and of chroma. Positions along an axis repeat: at 3:2, every third output has the same phase, exactly two source samples further on. Most of those calculations therefore derive again what is already known. Rebuilding positions should need the full calculation only for outputs that do not repeat an earlier one. Row positions, column order, phase runs and used phases must stay exactly as they are now for every ratio.

`UpdatePositions` fills `memory.rows` by calling `geometry.rows.Locate(r)` for every output row. `GroupByPhase` does more: its counting sort calls `rule.Locate(k)` once per output to count phases and once more to place the output. At 1920 by 1080, that is 1080 calls for the rows, 3840 for luma and 1920 for the 960 chroma columns. `Locate` works on a rule whose `step`, `start` and `unit` are 64-bit, so each call probably costs at least one wide division.

The plan is brought up to date from frame to frame, and positions are rebuilt only when the geometry moved. A steady stream therefore pays this cost once, while a caller that resizes often pays it again on each change. The work is also avoidable, because the ratio fixes everything after the first few outputs.

The rule places output k at (step * k + start) / unit, rounded down to a sixteenth. If n outputs advance the position by a whole number of source samples, output k + n has the phase of output k and a source index that is larger by that number. The smallest such n is unit divided by the greatest common divisor of `step` and `unit`, and the advance is `step` divided by the same divisor. `start` plays no part, since it shifts all outputs alike.

I want to state that once, so a small `Repeat` value holds the length of the period in outputs and its advance in source samples, and `RepeatOf` derives both from a rule. Rows and columns then use the same arithmetic. `std::gcd` comes from `<numeric>`, which becomes a new include. `step` and `unit` are positive by the contract of the rule, so the divisor is never zero.

The obvious alternative is to walk along the axis with a running remainder and no division at all. That would duplicate the rounding of `Locate` here, including its treatment of positions left of the first sample, and the two could drift apart. With the period, `Locate` remains the single authority on rounding, and this code only adds whole samples to its answers. Another option is to store the phases from the first pass so that the second need not ask again, but that needs scratch memory which the caller does not provide, and it still locates each output once.

Rows are simple, because `PhasePosition` keeps the phase. `LocateRows` locates the first period, collects its phases as bits, and fills each later row from the row one period before it. Later periods cannot introduce a new phase, so the bits are complete after the first loop. Take `step` 2, `start` 0, `unit` 3 and 1080 rows. Today row 1079 is located directly at 719 1/3, which is source 719, phase 5. With the period, row 2 is source 1, phase 5, and row 1079 lies 359 periods of two samples later, which again gives source 719, phase 5. That takes three calls instead of 1080.

Columns need more care, because `TapPosition` holds no phase and the array is ordered by phase. The counting pass can still visit the first period alone if each output k adds the number of outputs it stands for, which is (outputs - 1 - k) / period + 1. The counts are then those of the whole row, so the loop that turns them into start offsets and runs needs no change. The second pass places only the first period, and after it `next[phase]` minus the start of the run is the number of outputs per period in that phase. Every later entry of the run is the entry that many places before it, moved on by one period.

Seven outputs at the same 3:2 rule show this. Their phases are 0, 10, 5, 0, 10, 5, 0. The present code counts three outputs in phase 0 and two each in phases 5 and 10, gives runs {0,0,3}, {5,3,2} and {10,5,2}, and orders the outputs 0,3,6,2,5,1,4. With the period, output 0 contributes 6 / 3 + 1 = 3, output 1 contributes 5 / 3 + 1 = 2, and output 2 contributes 4 / 3 + 1 = 2, so the runs are the same. Placement puts output 0 at index 0, output 2 at index 3 and output 1 at index 5. Continuing the runs adds 3 and 6, then 5, then 4, so the order is the same too, with six calls instead of fourteen.

Some ratios have a period as long as the axis or longer, for example `step` 7 and `unit` 11 over eight outputs. `RepeatOf` then returns the length of the axis with an advance of 0. Every output is located, each count grows by exactly 1, and the loops that copy earlier entries have nothing to do. Such an axis gains nothing, but it also loses nothing beyond one greatest common divisor. This cut also keeps the conversion to 32 bits safe, because only a period shorter than the axis is converted. An axis with no outputs gives a period of 0, and the division in the counting loop is never reached.

A negative position deserves a check, since an axis aligned by centres can start left of the first sample. With `step` 4, `start` -1 and `unit` 6, output 0 lies at -1/6, which rounds down to source -1, phase 13. Output 3 lies at 11/6, which is source 1, phase 13. The period is 3 and the advance is 2, and -1 + 2 is 1, as required. This relies on `Locate` rounding down rather than towards zero, which is how the rule is defined.

Two comments need to follow the code. The description at the top should say that only the first period of each axis is located, and the explanation of the counting sort needs an example in which phases repeat. The chroma width and the union of the horizontal phases are untouched, and no declaration outside this code has to change.

A test should compare the plan with a plain reference that calls `Locate` for every output: `rowPositions`, both column plans with their runs, and `usedPhases` of both banks. Useful cases are 3:2 with a length that is not a multiple of three, a ratio of one, where the period is a single output, a period equal to the length and one just below it, and a centre-aligned rule whose first position is negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ScalePlan in step with its inputs. Update compares the wanted geometry with the stored
  * one, and each coefficient table with its bank. It rebuilds row positions and phase-grouped
- * columns only when the geometry moved. It redoes the byte-form flags and the row layout when the
+ * columns only when the geometry moved, and locates just the first period of each: from there on
+ * positions repeat at a fixed offset. It redoes the byte-form flags and the row layout when the
  * geometry or either bank changed. UpdatePositions sets usedPhases of both banks, which the
  * byte-form checks go by, so it runs before UpdateByteForms. Every array the plan points to lies
  * in the caller's Memory.
@@ -9,11 +10,29 @@
 #include "plan/scale_plan.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "plan/exactness.h"
 
 namespace vidproc {
 namespace {
+
+/// How positions repeat along an axis: output k + `outputs` has the phase of output k, `sources` samples further on.
+struct Repeat {
+  std::int32_t outputs;  ///< the whole axis where it has no second period
+  std::int32_t sources;
+};
+
+/// @return the period of the rule on an axis of so many outputs.
+Repeat RepeatOf(const PositionRule& rule, std::int32_t outputs) {
+  // Output k lies at (step * k + start) / unit. The smallest n that makes step * n / unit whole moves
+  // every output by whole samples, and so keeps its phase. For example, step 4 and unit 6 give 3
+  // outputs and 2 samples.
+  const std::int64_t divisor = std::gcd(rule.step, rule.unit);
+  const std::int64_t period = rule.unit / divisor;
+  if (period >= outputs) return {outputs, 0};
+  return {static_cast<std::int32_t>(period), static_cast<std::int32_t>(rule.step / divisor)};
+}
 
 /// Takes the coefficients if they have changed. @return whether they have.
 bool UpdateBank(const Coefficients& coefficients, int taps, TapBank& bank) {
@@ -36,14 +55,34 @@
   return true;
 }
 
+/// Finds the positions of the output rows. @return their phases, as bits.
+std::uint32_t LocateRows(const PositionRule& rule, std::int32_t outputs, PhasePosition* rows) {
+  const Repeat repeat = RepeatOf(rule, outputs);
+  std::uint32_t phases = 0;
+  for (std::int32_t r = 0; r < repeat.outputs; ++r) {
+    rows[r] = rule.Locate(r);
+    phases |= 1u << rows[r].phase;
+  }
+  // Later periods bring no new phase.
+  for (std::int32_t r = repeat.outputs; r < outputs; ++r) {
+    const PhasePosition& earlier = rows[r - repeat.outputs];
+    rows[r] = {earlier.source + repeat.sources, earlier.phase};
+  }
+  return phases;
+}
+
 /// Sorts the outputs of a component's row by phase, ascending within each. @return the phases, as bits.
 std::uint32_t GroupByPhase(const PositionRule& rule, std::int32_t outputs, TapPosition* columns, ColumnPlan& plan) {
-  // A counting sort. The first pass counts outputs per phase, and the loop below turns counts into
-  // start offsets and runs. The second pass then places outputs in order of k, so each run stays
-  // ascending. For example, phases 2,0,2,1 for outputs 0..3 give runs {0,0,1}, {1,1,1}, {2,2,2}
-  // and columns 1,3,0,2.
+  // A counting sort that locates the first period only. The first pass counts each of its outputs
+  // together with those that repeat it, and the loop below turns counts into start offsets and runs.
+  // The second pass places the first period in order of k, and each run then continues from its own
+  // start, so it stays ascending. For example, phases 0,10,5,0,10,5,0 for outputs 0..6 give runs
+  // {0,0,3}, {5,3,2}, {10,5,2} and columns 0,3,6,2,5,1,4.
+  const Repeat repeat = RepeatOf(rule, outputs);
   std::int32_t counts[kPhases] = {};
-  for (std::int32_t k = 0; k < outputs; ++k) ++counts[rule.Locate(k).phase];
+  for (std::int32_t k = 0; k < repeat.outputs; ++k) {
+    counts[rule.Locate(k).phase] += (outputs - 1 - k) / repeat.outputs + 1;
+  }
   plan.positions = columns;
   plan.runCount = 0;
   std::uint32_t phases = 0;
@@ -56,9 +95,18 @@
     phases |= 1u << phase;
     first += counts[phase];
   }
-  for (std::int32_t k = 0; k < outputs; ++k) {
+  for (std::int32_t k = 0; k < repeat.outputs; ++k) {
     const PhasePosition position = rule.Locate(k);
     columns[next[position.phase]++] = {k, position.source};
+  }
+  for (std::int32_t i = 0; i < plan.runCount; ++i) {
+    const PhaseRun& run = plan.runs[i];
+    // Outputs of this phase in one period; at least 1, or the phase would have no run.
+    const std::int32_t share = next[run.phase] - run.first;
+    for (std::int32_t j = next[run.phase]; j < run.first + run.count; ++j) {
+      const TapPosition& earlier = columns[j - share];
+      columns[j] = {earlier.output + repeat.outputs, earlier.source + repeat.sources};
+    }
   }
   return phases;
 }
@@ -66,11 +114,7 @@
 }  // namespace
 
 void ScalePlan::UpdatePositions(const Memory& memory) {
-  verticalBank.usedPhases = 0;
-  for (std::int32_t r = 0; r < geometry.outHeight; ++r) {
-    memory.rows[r] = geometry.rows.Locate(r);
-    verticalBank.usedPhases |= 1u << memory.rows[r].phase;
-  }
+  verticalBank.usedPhases = LocateRows(geometry.rows, geometry.outHeight, memory.rows);
   rowPositions = memory.rows;
   // Chroma has half the luma columns, rounded up: 5 gives 3.
   const std::int32_t chromaWidth = geometry.outWidth / 2 + geometry.outWidth % 2;
